The menu tests check what a press does on the main page, but hardly touch what lies behind it. Once a main button has opened the options, editor, save or help page, the button is released at once, so a press that carries over into the new page would go unnoticed. The back button's region, the rule for when a page may take a click, and the shared panel and button drawing have no direct checks either. Please cover these, with page opening and drawing at both screen sizes, and keep every existing check.

The main button test presses each of the seven buttons and compares Game.MenuPage with a local table, {0, 0, 1, 4, 2, 3, 0}. Right after that comparison it calls Button(false), runs one MenuFrame and expects Game.ClickLatch to be 0. So buttons 2 to 5 do open their pages here, but the opened page never gets a frame with the left button still down.

That is a real gap, because one physical press normally lasts many frames. The first frame opens the page, and the following frames run the new page with the same press still held. The menu's contract is that a page handles a click only when the left button is down and the latch is clear. If one of the four pages skipped the latch, the user would open it and trigger something on it with a single press.

The most dangerous spot is the back button. Its region is 280 < x < 520 and 460 < y < 492, while the main page's buttons have their tops at 151 + 50k, so the last one starts at 451 and ends at 482. The two buttons therefore share screen space, and a press that leaks between pages could leave a page or even reach the quit button. I want the held press to rest exactly there, at (400, 476).

The fixture cannot express this yet. Unchanged() demands Game.MenuPage == 0 together with MenuMode and no requested game. With the options page open, MenuPage is 1, so Unchanged() gives false even when nothing has gone wrong. I generalise it to OnPage(page), which compares MenuPage with its argument, and Unchanged() becomes OnPage(0). For the main page the result is the same as before, and for page 1 the question now has a useful answer.

The new test also needs to know which page each button opens. Copying the local array would leave two tables that can drift apart, so I move it to a namespace constant, PageOfButton, with its explanatory comment. The main button test then compares Game.MenuPage with PageOfButton[k]. The values are the same seven, so that check is as strict as it was.

The held press test runs at both sizes for k from 2 to 5. It presses at (400, 166 + 50k), runs a frame and asserts that the right page is open. It then moves the pointer to (400, 476) with the button still down and runs three frames, each of which must leave the page where it is and the latch at 1. For the options button this means MenuPage stays 1 with the pointer in the middle of the back button.

Next the test releases the button in the same place. That frame must clear the latch and still leave the page open, because letting go is not a click. Finally it presses at (100, 100), outside the panel, and expects the latch to be 1 again. This pins the other half of the rule, that a page sets the latch even when the press hit nothing. Without it, a press begun on empty ground could slide onto a button and act.

I considered checking that a fresh press on the back button returns to the main page. That is probably what happens, but the menu's stated contract gives only the button's region, not what each page does when it is hit. The editor in particular might do more on the way out. I would rather check that in the code of each page before a test fixes it, so I keep to the rules that every page shares.

The region itself gets a direct test. It sets Screen.MouseX and Screen.MouseY to layout values and calls IsOnBackButton(), with no frame in between that could overwrite them with the raw mouse. At y 476 the x values 280 and 520 must be outside and 281 and 519 inside. At x 400 the y values 460 and 492 must be outside and 461 and 491 inside. A comparison that turns from < into <= fails on one of these eight points.

The same points also go through MouseIn(280, 460, 520, 492). MouseIn is documented as an open rectangle and is the shared hit test, so both functions must agree on every point. If only IsOnBackButton() fails, its bounds are wrong. If both fail, the comparison inside MouseIn is the first suspect, assuming that the back button's test probably goes through it.

IsMenuClick() depends on just two values, Game.LeftButton and Game.ClickLatch, so a test can set them directly and cover all four combinations. Only LeftButton 1 with ClickLatch 0 may give true. The held press test exercises the same rule through real input, but a failure there could come from several places, while this one points at the function itself.

For the drawing, the main page test already has good sample points: the three panel layers, the title's gap, and the frame, face and surroundings of button 1. I move those eight checks unchanged into ExpectPanelAndButton() and call it from the same place. A new test then draws DrawMenuPanel and DrawMenuButton without the main page around them and uses the same samples. Top 201 is the main page's button 1, so for instance (280, 215) must show palette colour 21 and (290, 215) colour 20 in both tests.

In that test the button text starts at x 350, and the sample points on the face and the surroundings are at x 290, so the glyphs should stay clear of them. The title is a plain lower-case word, since I only check the panel and the button here and not the letters. The main page test still counts the title's pixels in its own rows, so the text remains covered there.

Each pass through the loops that open a screen starts from OpenAt, which resets the platform, the screen and the game state, so a button left down at the end of one pass should not reach the next. The tests of the region and of the click rule need no open window, because they only read fields that they set themselves. The opening comment speaks of the main page alone, which is no longer accurate, so I widen it to the menu pages and the pieces they share.

@@ -1,4 +1,4 @@
-// The menu frame's main page through the real input path on the headless stack.
+// The menu pages through the real input path on the headless stack, and the pieces they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 #include "tests/graphics/stack_util.h"
 
 namespace {
+
+// The page behind each main button: buttons 2..5 open the options, the editor, the save and the
+// help page, the others none.
+constexpr uint8_t PageOfButton[7] = {0, 0, 1, 4, 2, 3, 0};
 
 struct MenuTest : StackFixture {
     void SetUp() override {
@@ -77,8 +81,22 @@
         const plat::PresentedFrame& f = plat::LastPresentedFrame();
         return f.Pixels[size_t(Scaled(layoutY)) * f.Width + Scaled(layoutX)];
     }
-    static bool Unchanged() {
-        return Game.ScreenMode == MenuMode && Game.NewGameRequested == 0 && Game.MenuPage == 0;
+    static bool OnPage(uint8_t page) {
+        return Game.ScreenMode == MenuMode && Game.NewGameRequested == 0 && Game.MenuPage == page;
+    }
+    static bool Unchanged() { return OnPage(0); }
+    // The presented frame shows the panel and, with its top at 201, a button on it.
+    static void ExpectPanelAndButton() {
+        // The panel's three layers, the inner one under the title's gap.
+        EXPECT_EQ(Shown(198, 140), GetPaletteColour(6));
+        EXPECT_EQ(Shown(199, 140), GetPaletteColour(8));
+        EXPECT_EQ(Shown(205, 140), GetPaletteColour(10));
+        EXPECT_EQ(Shown(400, 99), GetPaletteColour(8));
+        // The button: its frame and its face, left of its text, and the panel above it.
+        EXPECT_EQ(Shown(280, 215), GetPaletteColour(21));
+        EXPECT_EQ(Shown(290, 215), GetPaletteColour(20));
+        EXPECT_EQ(Shown(400, 201), GetPaletteColour(21));
+        EXPECT_EQ(Shown(290, 190), GetPaletteColour(10));
     }
 };
 
@@ -94,9 +112,7 @@
             const uint8_t mode[7] = {GameMode, GameMode, MenuMode, MenuMode, MenuMode, MenuMode, QuitMode};
             EXPECT_EQ(Game.ScreenMode, mode[k]);
             EXPECT_EQ(Game.NewGameRequested, k == 0 ? 1 : 0);
-            // Buttons 2..5 open the options, the editor, the save and the help page.
-            const uint8_t page[7] = {0, 0, 1, 4, 2, 3, 0};
-            EXPECT_EQ(Game.MenuPage, page[k]);
+            EXPECT_EQ(Game.MenuPage, PageOfButton[k]);
             Button(false);
             MenuFrame();
             EXPECT_EQ(Game.ClickLatch, 0);
@@ -178,6 +194,74 @@
     EXPECT_EQ(Game.ScreenMode, QuitMode);
 }
 
+TEST_F(MenuTest, HeldPressDoesNotReachTheOpenedPage) {
+    for (uint8_t vid : {0, 1}) {
+        for (int k = 2; k < 6; k++) {
+            SCOPED_TRACE("vid " + std::to_string(vid) + ", button " + std::to_string(k));
+            OpenAt(vid);
+            MoveTo(400, 166 + 50 * k);
+            Button(true);
+            MenuFrame();
+            ASSERT_TRUE(OnPage(PageOfButton[k]));
+            MoveTo(400, 476); // the middle of the back button
+            for (int frame = 0; frame < 3; frame++) {
+                MenuFrame();
+                EXPECT_TRUE(OnPage(PageOfButton[k])) << frame;
+                EXPECT_EQ(Game.ClickLatch, 1) << frame;
+            }
+            // Letting go over the back button is no click either.
+            Button(false);
+            MenuFrame();
+            EXPECT_TRUE(OnPage(PageOfButton[k]));
+            EXPECT_EQ(Game.ClickLatch, 0);
+            // The next press is the page's own and sets the latch, also outside the panel.
+            MoveTo(100, 100);
+            Button(true);
+            MenuFrame();
+            EXPECT_EQ(Game.ClickLatch, 1);
+            CloseScreen();
+        }
+    }
+}
+
+TEST_F(MenuTest, BackButtonRegionIsAnOpenRectangle) {
+    const struct {
+        int32_t X, Y;
+        bool Inside;
+    } cases[] = {{280, 476, false}, {281, 476, true}, {520, 476, false}, {519, 476, true},
+                 {400, 460, false}, {400, 461, true}, {400, 492, false}, {400, 491, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
+        Screen.MouseX = c.X;
+        Screen.MouseY = c.Y;
+        EXPECT_EQ(IsOnBackButton(), c.Inside);
+        EXPECT_EQ(MouseIn(280, 460, 520, 492), c.Inside);
+    }
+}
+
+TEST_F(MenuTest, MenuClickNeedsAPressAndAClearLatch) {
+    for (uint8_t down : {0, 1}) {
+        for (uint8_t latch : {0, 1}) {
+            SCOPED_TRACE("down " + std::to_string(down) + ", latch " + std::to_string(latch));
+            Game.LeftButton = down;
+            Game.ClickLatch = latch;
+            EXPECT_EQ(IsMenuClick(), down == 1 && latch == 0);
+        }
+    }
+}
+
+TEST_F(MenuTest, SharedPanelAndButtonDrawWithoutAPage) {
+    for (uint8_t vid : {0, 1}) {
+        SCOPED_TRACE("vid " + std::to_string(vid));
+        OpenAt(vid);
+        DrawMenuPanel("title");
+        DrawMenuButton(201, "button", 350, 208);
+        PresentFrame();
+        ExpectPanelAndButton();
+        CloseScreen();
+    }
+}
+
 TEST_F(MenuTest, MainPageIsDrawnInsideThePanelOnly) {
     for (uint8_t vid : {0, 1}) {
         SCOPED_TRACE("vid " + std::to_string(vid));
@@ -189,16 +273,7 @@
         MoveTo(100, 100);
         MenuFrame();
 
-        // The panel's three layers, the inner one under the title's gap.
-        EXPECT_EQ(Shown(198, 140), GetPaletteColour(6));
-        EXPECT_EQ(Shown(199, 140), GetPaletteColour(8));
-        EXPECT_EQ(Shown(205, 140), GetPaletteColour(10));
-        EXPECT_EQ(Shown(400, 99), GetPaletteColour(8));
-        // Button 1: its frame and its face, left of its text.
-        EXPECT_EQ(Shown(280, 215), GetPaletteColour(21));
-        EXPECT_EQ(Shown(290, 215), GetPaletteColour(20));
-        EXPECT_EQ(Shown(400, 201), GetPaletteColour(21));
-        EXPECT_EQ(Shown(290, 190), GetPaletteColour(10));
+        ExpectPanelAndButton(); // button 1
 
         // The title and the button texts leave their colours somewhere in their rows.
         const plat::PresentedFrame& shown = plat::LastPresentedFrame();
